On some keyboard layouts, ordinary keys reach the window procedures with no virtual-key code or with the wrong one. Where digits need Shift, as on a French layout, the key 1 has no code unless Shift is held, and the key 4 counts as the apostrophe key. Under a non-Latin layout the letter keys have no code, so shortcuts such as Ctrl+C fail. A key that carries a digit on its Shift level should count as that digit with or without Shift. A key with no code in the active layout should take the code that another configured layout gives it.

Gtk_Virtual_Key currently settles the numeric pad first, then asks the keymap what the physical key gives with no modifiers in the event's layout group. It maps that keyval with Code_Of, and if the result is 0 it falls back to Code_Of of the event's own keyval. The principle is sound, because a virtual-key code names a key and not the character typed. The weakness is that the unmodified keyval of one layout is a good name for a key only when that layout puts a letter, a digit or a listed sign there.

The first failure is the shifted digit row. The comment in the function already describes it: on a French layout the key 1 gives an ampersand unshifted, which has no row, so only Shift+1 is mapped, through the last line. Pressing the key 1 alone therefore gives 0.

The key 4 of the same layout is worse off. Its unshifted keyval is the apostrophe, which does have a row, so the first lookup returns VK_OEM_7 and the event's own keyval is not consulted. That happens with Shift held too, so the digit 4 on the main keys cannot be reached at all. A fix that only acts when the unshifted lookup gives 0 would repair the key 1 and leave the key 4 wrong. The digit has to be checked before the unshifted keyval.

The second failure is a layout without Latin letters. With a Russian layout active, the key that is C on a US layout gives Cyrillic_es, which is outside the ranges in Code_Of. Shift, if held, gives the capital Cyrillic letter, which is outside them as well. Both lookups end at 0, so the window procedure gets no usable code for Ctrl+C. gtk_ui.cpp calls Gtk_Virtual_Key for its key events, so the best place to repair this is here, where that caller needs no change.

For the digits I ask the keymap for the Shift level of the key as well as the unmodified one. If the Shift level is one of GDK_KEY_0 to GDK_KEY_9, that digit is the key's code; otherwise the unshifted keyval decides as before. On a US layout the Shift level of the key 1 is an exclamation mark, so the digit rule does not apply and the unshifted '1' still gives '1'. I put the range test into a small Is_Digit helper, so that Code_Of and the new rule share one definition.

The numeric pad must not be caught by this rule. A pad key can give KP_End unshifted and KP_1 with Shift, and with Num Lock off it has to stay VK_END. KP_1 is a different keyval from GDK_KEY_1, so Is_Digit is false for it and the unshifted KP_End still decides. The early return for codes from VK_NUMPAD0 to VK_DIVIDE also stays first, because with Num Lock on the lookup without modifiers would turn pad key 1 into KP_End.

For the non-Latin case I considered adding Cyrillic rows to the Keys table. That would need separate rows for Greek, Hebrew and others, and would hard-code one variant of each layout. The user's own keymap is the better source: someone who types Russian usually has a Latin layout configured beside it, and the keymap knows what the same physical key gives there. gdk_keymap_get_entries_for_keycode lists the group and level pairs of a hardware keycode, so I can find the other groups without assuming how many there are.

The same rule should hold in whichever group is asked. I therefore put the digit check and the unshifted lookup into Layout_Code, which takes the group as a parameter, and use it for the active layout and for the others. Otherwise a French layout used as the fallback would again offer an apostrophe for its key 4. When several other groups give a code, I take the lowest group number, which makes the answer independent of the order in which GDK returns the entries.

The order of the steps keeps present results where they are right. The active layout comes first, then the event's own keyval, and only then the other layouts. On a German layout the key with the number sign has no code unshifted, but Shift gives an apostrophe there, and today that yields VK_OEM_7. Keeping the keyval step ahead of the other layouts preserves this. The new last step runs only where the function returns 0 today.

Take the French key 4 without Shift. Today the unshifted keyval is GDK_KEY_apostrophe, and the result is VK_OEM_7. With the new rule the Shift level is GDK_KEY_4, so Layout_Code returns '0' + 4, which is '4'. The result is the same with Shift held, since the event's state is not consulted. The key 1 changes from 0 to '1' when pressed alone, and stays '1' with Shift.

Now take Ctrl+C with US as group 0 and Russian as the active group 1. Today the unshifted keyval and the event's keyval are both Cyrillic_es, and the result is 0. With the new last step, group 1 is skipped, group 0 gives GDK_KEY_c, and Code_Of returns 'A' + 2, which is 'C'. If Russian is the sole configured layout there is no other group to ask and the result remains 0, which is the honest answer, because nothing in the keymap ties that key to a Latin letter.

Two details need care. GDK allocates the array of entries, so it has to go to g_free once the loop is done, and the loop must not return early past that call. The entries also include higher levels of each group; I consider level 0 alone, so that each group is asked once, and leave the Shift level to Layout_Code. A key such as a media key, which has no code in any group, still ends at 0.

Tests should pin the French keys 1 and 4 with and without Shift, a Cyrillic letter with a US layout beside it, and the same letter with no other layout. They should also hold the existing behaviour: Shift+1 on a US layout is '1', pad key 1 is VK_NUMPAD1 with Num Lock on and VK_END with it off, and Shift with the German number sign key is VK_OEM_7. These need a display with a known keymap, so they probably have to run under a virtual X server or be checked by hand.

@@ -2,7 +2,8 @@
  * Turns GTK key events into the virtual-key codes the window procedures expect. Gtk_Virtual_Key
  * decides which GDK keyval of an event counts, and Code_Of maps that keyval to a code, by
  * arithmetic for letters, digits and F1 to F12 and through the Keys table for the rest. Nothing
- * here keeps state between events, and 0 means that a key has no code.
+ * here keeps state between events. A key without a code in the active layout is looked up in the
+ * other layouts of the keymap, and 0 means that none of them gives it a code either.
  */
 #include <gdk/gdkkeysyms.h>
 
@@ -92,6 +93,11 @@
     {GDK_KEY_apostrophe, VK_OEM_7},
 };
 
+// The digits of the main keys. The pad's KP_0 to KP_9 are other keyvals and do not count here.
+bool Is_Digit(guint keyval) {
+    return keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9;
+}
+
 // Both letter cases give the same code: 'c' is two past 'a', so it becomes 'A' + 2, which is 'C',
 // and so does a capital C. A keyval outside the ranges and the table gives 0.
 int Code_Of(guint keyval) {
@@ -99,7 +105,7 @@
         return 'A' + static_cast<int>(keyval - GDK_KEY_a);
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)
         return 'A' + static_cast<int>(keyval - GDK_KEY_A);
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
+    if (Is_Digit(keyval))
         return '0' + static_cast<int>(keyval - GDK_KEY_0);
     // Works because both numberings run without gaps: F5 is four past F1 and becomes VK_F1 + 4.
     // F13 and above have no row in the table either and end as 0.
@@ -110,24 +116,62 @@
     return 0;
 }
 
+// What a physical key gives in one layout group with just these modifiers held, or 0 when the
+// keymap has nothing there.
+guint Keyval_With(GdkKeymap* keymap, guint keycode, int group, GdkModifierType modifiers) {
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, keycode, modifiers, group, &keyval, nullptr,
+                                             nullptr, nullptr))
+        return 0;
+    return keyval;
+}
+
+// The code of a physical key in one layout group, whatever modifiers the user holds. A digit on
+// the Shift level names the key before its unshifted sign does: on a French layout the key 4
+// gives an apostrophe unshifted and is still the key '4', not VK_OEM_7.
+int Layout_Code(GdkKeymap* keymap, guint keycode, int group) {
+    const guint shifted = Keyval_With(keymap, keycode, group, GDK_SHIFT_MASK);
+    if (Is_Digit(shifted)) return Code_Of(shifted);
+    return Code_Of(Keyval_With(keymap, keycode, group, static_cast<GdkModifierType>(0)));
+}
+
+// The code the event's key has in another layout of the keymap, or 0. With a Russian layout
+// active and a US one beside it, the key of Cyrillic_es is 'C'. Of several layouts that give a
+// code the one with the lowest group number counts, in whatever order GDK lists them.
+int Other_Layout_Code(GdkKeymap* keymap, const GdkEventKey* event) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, nullptr,
+                                            &count))
+        return 0;
+    int found = 0;
+    int found_group = 0;
+    for (gint i = 0; i < count; ++i) {
+        const int group = keys[i].group;
+        // One entry per group is enough, since Layout_Code looks at the Shift level itself.
+        if (keys[i].level != 0 || group == event->group) continue;
+        if (found != 0 && group > found_group) continue;
+        if (int code = Layout_Code(keymap, event->hardware_keycode, group)) {
+            found = code;
+            found_group = group;
+        }
+    }
+    g_free(keys);
+    return found;
+}
+
 }  // namespace
 
 int Gtk_Virtual_Key(const GdkEventKey* event) {
     // The numeric pad keeps the key GTK gives (Num Lock decides it); other keys are taken without
-    // Shift, so that Shift+1 is still the key '1' as a virtual-key code is.
+    // regard to the modifiers held, so that Shift+1 is still the key '1' as a virtual-key code is.
     if (int code = Code_Of(event->keyval); code >= VK_NUMPAD0 && code <= VK_DIVIDE) return code;
-    guint unshifted = 0;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-    // Asks the keymap what the same physical key gives with no modifiers, keeping the event's
-    // layout group. With Num Lock on, pad key 1 would turn into KP_End here, which is why the pad
-    // is settled before this step.
-    if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
-                                            static_cast<GdkModifierType>(0), event->group,
-                                            &unshifted, nullptr, nullptr, nullptr)) {
-        // An unshifted key without a code falls through to the event's own keyval. On a French
-        // layout the key 1 gives an ampersand unshifted, which has no row, but Shift+1 still
-        // arrives as '1' and is mapped by the last line.
-        if (int code = Code_Of(unshifted)) return code;
-    }
-    return Code_Of(event->keyval);
+    // Asks the keymap about the same physical key in the event's layout group. With Num Lock on,
+    // pad key 1 would turn into KP_End here, which is why the pad is settled before this step.
+    if (int code = Layout_Code(keymap, event->hardware_keycode, event->group)) return code;
+    // A key without a code there falls through to the event's own keyval. On a German layout the
+    // number sign has no row, but the same key with Shift arrives as an apostrophe, which has one.
+    if (int code = Code_Of(event->keyval)) return code;
+    return Other_Layout_Code(keymap, event);
 }
